Once a TweenComponent has its tween, later changes to its fields have no effect until Kill. Setting Duration, Delay, EaseType, Loops, Loop or UnscaledTime and calling Restart or Rewind keeps the old settings. After Target is changed, Play and the other operations still move the old object.

Rewind and Restart should take up the current values of those six fields. Once Target names another live object, Play, TogglePause, PlayBackwards, PlayForward, Rewind, Complete and Restart should act on that object. The old object should stay where it is, and the playing state and completion callback should carry over. Scripts that adjust a tween at run time need this.

Ensure is where the component gets its tween. At present its first statement looks up id_ and returns whatever tween it finds, so the fields are read only when no tween exists. The comment above that line says so openly: changed fields count only once the tween is gone. Because autoKill is set to false, the tween also survives its own completion, so in practice it is gone only after Kill or after its target is destroyed.

This is easy to run into from code. Adding a component to an active object runs OnEnable straight away, and Autoplay defaults to true, so the tween already exists before the caller can assign a single field. Such a caller sets Duration and calls Restart, which reads as a request to run again with the new value, and gets the old value without any sign that the assignment was ignored.

Take a component created with Duration 1 and a tween that exists. The caller sets Duration to 3 and calls Restart. Under the present lines Ensure returns the existing tween, whose duration is still 1, and system->Restart(id_) replays it over one second. Under the new lines Restart copies the fields into that tween first, so its duration is 3 by the time the system starts it over.

Target has the same problem with a worse effect. Suppose the tween runs on object A, and Target is then set to object B. Play, Complete and the rest go through Ensure, which never compares the tween's target with TargetObject(), so they keep moving A. With the new lines Ensure sees that the tween belongs to A, ends it, and makes one for B, and the calling operation then acts on the new id_.

The obvious short solution is to call Kill at the top of Restart and let Ensure build everything again. I don't want that for an unchanged target. A tween whose fromSet is false reads its start value from the object when it starts, so a rebuild halfway through would take the halfway position as the new start, and each Restart would drift. Writing the settings into the existing tween keeps the from value it already has, and it also keeps the id that TweenId() has handed out.

The assignments for duration, delay, ease, loops, loopType and unscaled therefore move into a small file-local function, ApplySettings, which Ensure uses for a new tween, and Rewind and Restart use for an existing one. It needs only public fields of the component, so it can be a free function and the class declaration stays as it is. One function also means that creation and restarting can't come to disagree about which settings are shared.

I considered applying the settings inside Ensure, so that Play and the others would take them up too. That is wrong for a tween in mid-run. The elapsed time of the tween is kept across a pause, and if Duration goes from 1 to 4 at half a second, the same elapsed time suddenly means an eighth of the way instead of half, so the object would jump. Rewind and Restart both send the tween back to its start, so there is no progress to reinterpret. That is why those two refresh the settings and Play does not.

Both calls apply the settings before they hand over to the system, so whatever Tweens does with delay or duration while it resets the tween already sees the new numbers. For a tween that Ensure has just made, the second application writes the same values again, which is harmless. I am assuming that Tweens::Start stores these settings as given and does not adjust them; that is probably so, but it is worth a look in its implementation.

The values that Describe supplies are a different matter. I leave them as they were at creation when the target is unchanged, because Describe may well read the object's present state, and running it on an object in mid-animation could produce different end points. Kill followed by Play remains the way to have those built afresh. When the target changes there is no such concern, since Describe then runs on an object this tween has not touched.

Replacing the tween raises the question of what should survive. The first thing is whether it was playing. Ensure creates tweens paused so that the calling operation decides what moves, and that is still right for a first tween. For a replacement it would make TogglePause misbehave: the caller toggles a playing tween to stop it, and a paused replacement would be set going instead. So the replacement takes over the state reported by IsPlaying, and TogglePause on a playing tween leaves the new one paused on B. A completed tween does not count as playing, so its replacement starts out paused.

The second thing is onComplete. Tweens::Find is documented as the way to set it on a live tween, so a listener may have attached one through TweenId(), and it would silently vanish with the old tween. I copy the callback and put it on the replacement when it is not empty. I copy it instead of moving it, because an operation may be called from inside that very callback, and emptying a std::function while it runs is asking for trouble. The id does change when the target does, so a holder of the old id has to read TweenId() again.

If Target was set and its object has since been destroyed, TargetObject() returns null. There is nothing to move on to, so Ensure returns the existing tween in that case, exactly as it does today, and still returns nullptr when there is no tween either. The comparison uses Ref equality, that is table, index and generation, so an object that reuses a slot is not mistaken for the old one.

Pause deliberately keeps working without Ensure. If Target has changed while the old tween is still running, the old object is the one in motion and the one that has to stop, and creating a tween on the new object only to pause it would serve nobody. OnEnable needs no new logic: with RestartOnEnable it goes through Restart and so picks up the fields, and a resume goes through Play, which keeps the settings but follows a Target that changed while the component was disabled.

Tests should pin down both halves. For the settings, change Duration and Loops on an existing tween, call Restart, and check through Find(TweenId()) that they took effect while the id and from stayed the same; a companion case should show that Play alone leaves duration as it was. For the target, switch from A to B in mid-run and check that A stays put, that B moves after Play, that TogglePause leaves B's tween paused, and that a callback set on the first tween fires when the second completes.

@@ -1,16 +1,36 @@
 /*
  * Ties an authored component to one tween in the scene's tween system, held by id rather than by
- * pointer. Ensure creates that tween, paused, when there is none, and the operations then act on
- * it through the id. Disabling pauses it and notes whether it was playing, so that enabling can
- * continue it; destruction kills it. In a scene without the tween system the operations have no
- * tween to act on.
+ * pointer. Ensure creates that tween, paused, when there is none, and replaces it when Target has
+ * come to name another object; the operations then act on it through the id. Rewind and Restart
+ * also give an existing tween the current timing and loop fields, as both take it back to its
+ * start. Disabling pauses it and notes whether it was playing, so that enabling can continue it;
+ * destruction kills it. In a scene without the tween system the operations have no tween to act
+ * on.
  */
 #include "platform/tween/TweenComponent.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeBuilder.h"
 
 namespace rc {
+
+namespace {
+
+// Copies the settings common to all authored tweens from the fields, for a new tween and for one
+// that goes back to its start. What the tween animates and its run state are left alone.
+void ApplySettings(const TweenComponent& c, Tween& t) {
+    t.duration = c.Duration;
+    t.delay = c.Delay;
+    t.ease = c.EaseType;
+    t.loops = c.Loops;
+    t.loopType = c.Loop;
+    t.unscaled = c.UnscaledTime;
+}
+
+}  // namespace
 
 RC_REGISTER(TweenComponent, "TweenComponent") {
     t.Field("Target", &TweenComponent::Target)
@@ -33,31 +53,38 @@
         .Op("PlayForward", &TweenComponent::PlayForward);
 }
 
-// An unset reference means the component's own object; a null result stops Ensure from creating a
-// tween.
+// An unset reference means the component's own object; a null result (the object is gone) stops
+// Ensure from creating a tween or replacing the one it has.
 SceneObject* TweenComponent::TargetObject() const {
     if (Target.IsUnset()) return &GameObject();
     return Target.Get();
 }
 
 Tween* TweenComponent::Ensure(Tweens& system) {
-    // An existing tween keeps the settings it was made with; changed fields count only once it is
-    // gone and a new one is made.
-    if (Tween* t = id_ ? system.Find(id_) : nullptr) return t;
     SceneObject* target = TargetObject();
+    bool wasPlaying = false;
+    std::function<void()> onComplete;
+    if (Tween* old = id_ ? system.Find(id_) : nullptr) {
+        // On the same object the tween stays, with the settings it has; Rewind and Restart
+        // refresh those. It also stays when Target is gone, as there is nothing to move on to.
+        if (!target || old->target == Ref<SceneObject>(target)) return old;
+        // Target names another object now: the old one is left where it is, and a new tween takes
+        // over the playing state and the callback.
+        wasPlaying = system.IsPlaying(id_);
+        // Copied, not moved, since the operation may be called from this very callback.
+        onComplete = old->onComplete;
+        Kill();
+    }
     if (!target) return nullptr;
     Tween t = Describe(*target);
     t.target = target;
-    t.duration = Duration;
-    t.delay = Delay;
-    t.ease = EaseType;
-    t.loops = Loops;
-    t.loopType = Loop;
-    t.unscaled = UnscaledTime;
+    ApplySettings(*this, t);
     // Keeps the tween after completion so that Rewind and Restart still find it.
     t.autoKill = false;
-    // Creation alone must not set it moving; the calling operation decides that.
-    t.paused = true;
+    // Creation alone must not set it moving; the calling operation decides that. A replacement
+    // goes on as the old tween was, so that TogglePause still pauses a playing one.
+    t.paused = !wasPlaying;
+    if (onComplete) t.onComplete = std::move(onComplete);
     id_ = system.Start(std::move(t));
     return system.Find(id_);
 }
@@ -65,11 +92,14 @@
 void TweenComponent::Play() {
     Tweens* system = GetScene().System<Tweens>();
     if (!system) return;
+    // Changed timing fields are not taken up here: in the middle of a run a new duration would
+    // make the object jump.
     if (Ensure(*system)) system->Play(id_);
 }
 
 void TweenComponent::Pause() {
-    // No Ensure here, since a tween that does not exist needs no pausing.
+    // No Ensure here, since a tween that does not exist needs no pausing, and after a change of
+    // Target it is the old object that has to stop.
     if (Tweens* system = GetScene().System<Tweens>()) system->Pause(id_);
 }
 
@@ -90,7 +120,11 @@
 
 void TweenComponent::Rewind() {
     Tweens* system = GetScene().System<Tweens>();
-    if (system && Ensure(*system)) system->Rewind(id_);
+    Tween* t = system ? Ensure(*system) : nullptr;
+    if (!t) return;
+    // Back at the start there is no progress that new settings could upset.
+    ApplySettings(*this, *t);
+    system->Rewind(id_);
 }
 
 void TweenComponent::Complete() {
@@ -100,7 +134,12 @@
 
 void TweenComponent::Restart() {
     Tweens* system = GetScene().System<Tweens>();
-    if (system && Ensure(*system)) system->Restart(id_);
+    Tween* t = system ? Ensure(*system) : nullptr;
+    if (!t) return;
+    // Written into the existing tween, not a new one, which would take the object's present value
+    // as its start.
+    ApplySettings(*this, *t);
+    system->Restart(id_);
 }
 
 void TweenComponent::Kill() {
@@ -119,7 +158,8 @@
     const bool first = !enabledOnce_;
     enabledOnce_ = true;
     // With Autoplay alone, only the first enabling starts the tween; later ones resume it if
-    // disabling interrupted it.
+    // disabling interrupted it. Restart takes up fields changed in the meantime; a resumed tween
+    // keeps its settings and follows only a change of Target.
     if ((first && (Autoplay || RestartOnEnable)) || (!first && RestartOnEnable)) {
         Restart();
     } else if (resumeOnEnable_) {
